The WAV2DMC ending test trusts the step count that the encoder reports. If that count runs past the end of the .dmc file, there is no output after the sound to measure, yet the sample passes as quiet and the printed duration is nonsense. The test should fail when the reported sound does not fit in its file, and the sound's end should never lie beyond the console's output. When nothing plays after the sound, the printed line should say so. The measurement needs coverage of its own that does not run the encoder.

The ending test splits the console's output in two at `soundEnd` and compares the loudness of the parts. `play` takes the split point from the encoder's report: it reads the figure after "Hz), ", converts it with `outputAt` and stores the result. The only check on that figure is that it is at least 1. Nothing compares it with the size of the file that was just read, although `dmc` is at hand in the same function.

That matters because a figure that is too large makes the test easier to pass. If `soundEnd` is at or past `played.out.size()`, the range given to the second `loudestDb` call is empty, and `loudestDb` returns -400 for an empty range. The difference `loudest - after` then becomes hundreds of decibels for any audible sound, so both the 20 dB check and the 30 dB tally accept the sample. A wrong step count in the report would therefore hide the very ending that the test exists to judge.

The printed line suffers too. It computes `played.out.size() - played.soundEnd` in `size_t`, so a `soundEnd` beyond the output wraps around to a huge value before the division by 44.1. Even in the legitimate case where the sound fills its file exactly, the line reports 0.0 ms together with a decibel figure that comes from the -400 result and not from any measurement.

Take a 64-byte file, which holds 512 steps, at rate 15, with a reported count of 600. The file gives 682 output samples, while 600 steps convert to position 799. Today `soundEnd` is 799, the sample counts as quiet, and on a 64-bit build the duration prints as roughly 4.2e17 ms. With the change, `play` records a failure that names 600 steps and 512 bits, `soundEnd` is 682, and the printed line says that nothing comes after the sound.

Now take the same file and rate with a count of 504, one byte short of the full file. The sound ends at output sample 671, which leaves 11 samples to judge. That is the same before and after the change, because the limit only takes effect when the converted position exceeds the output length. Reports that fit their files keep their current measurements and verdicts.

I considered only limiting `soundEnd` to the output length. That cures the wrapped subtraction, but it leaves the real fault in place: the range after the sound is still empty, so the bad report still passes. The limit and the check do different jobs. The check makes the test fail, and the limit keeps the `Played` value consistent afterwards, since a failed EXPECT lets the function continue. I also don't want to demand an exact file size for a given step count. The weakness needs only an upper bound, and a stricter rule would claim more about how the encoder lays out the ending than this test needs.

The opposite shortcut would be to treat every sample with nothing after the sound as a failure. That would be wrong, because a sound whose steps fill the file exactly really has no padding to be loud. Such a sample should stay quiet in the tally, so I leave the two loudness checks and the counting as they are. Only the printed text differs in that case, so that nobody reads an invented decibel figure as a measurement.

To cover this without the encoder, I separate playing the bytes from running the program. `playedFile` takes the bytes, the step count and the rate, and `liesWithin` answers whether the count fits. The latter returns a googletest `AssertionResult`, so `play` can use it in EXPECT_TRUE with a useful message, and a test can assert that it rejects a count without provoking a failure of its own. `play` still checks that the count is at least 1, which matters because a missing figure comes back as a large negative number and would satisfy an upper bound.

The new test should pin the boundary on both sides: 504 and 512 steps fit in 64 bytes, and 513 do not. It should also pin the conversion at the slowest and fastest rates with fixed numbers, so that it does not merely repeat the formula. One step lasts 77/3125 of an output sample times the rate's period, which is 428 cycles at rate 0 and 54 at rate 15. That gives 5400 output samples for the whole file at rate 0 and 682 at rate 15, with the 504-step sound ending at 5316 and 671. None of these products is close to a whole number before rounding up, so floating-point error can't move them.

Finally, the test should show that both 512 and 600 steps end exactly at the output's length. The byte pattern is irrelevant to these positions, so alternating bits will do. The comment on `soundEnd` should state the new limit, because the subtraction in the printed line depends on it.

@@ -62,9 +62,32 @@
 
 struct Played {
     std::vector<double> out;  // the console's output, the whole file played
-    size_t soundEnd = 0;      // the output sample where the sound's steps end
+    size_t soundEnd = 0;      // the output sample where the sound's steps end,
+                              // never past the end of `out`
     std::string report;
 };
+
+// Whether a sound of `steps` steps fits in its file. One said to go on past
+// it would leave nothing after the sound to judge, and pass for quiet.
+testing::AssertionResult liesWithin(double steps, const Bytes &dmc)
+{
+    const size_t bits = dmc.size() * 8;
+    if (steps <= static_cast<double>(bits))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a sound of " << steps << " steps in a file of " << bits << " bits";
+}
+
+// A .dmc file as the console plays it from level 64, every byte of it, the
+// first `steps` bits being the sound.
+Played playedFile(const Bytes &dmc, double steps, int rate)
+{
+    Played played;
+    played.out = consoleOutput(counterPath(dmc, 64, dmc.size() * 8), 64, rate);
+    played.soundEnd = std::min(played.out.size(),
+                               outputAt(static_cast<size_t>(std::max(0.0, steps)), rate));
+    return played;
+}
 
 // A run of WAV2DMC on `sound` with `options`, and its sample as the console
 // plays it from level 64, every byte of it.
@@ -75,17 +98,41 @@
     args.insert(args.end(), options.begin(), options.end());
     const RunResult result = run(Program::encoder, args, dir.path());
     EXPECT_EQ(0, result.exitStatus) << result.out;
-    Played played;
-    played.report = unwrapped(result.out);
+    const std::string report = unwrapped(result.out);
     const Bytes dmc = dir.read("out.dmc");
-    const double steps = figureAfter(played.report, "Hz), ");
-    EXPECT_GE(steps, 1) << played.report;
-    played.out = consoleOutput(counterPath(dmc, 64, dmc.size() * 8), 64, rate);
-    played.soundEnd = outputAt(static_cast<size_t>(std::max(0.0, steps)), rate);
+    const double steps = figureAfter(report, "Hz), ");
+    EXPECT_GE(steps, 1) << report;
+    EXPECT_TRUE(liesWithin(steps, dmc)) << report;
+    Played played = playedFile(dmc, steps, rate);
+    played.report = report;
     return played;
 }
 
 } // namespace
+
+// The measure itself, on a file of 64 bytes (512 steps) at the slowest and
+// the fastest rate: a sound one byte short of its file has that byte after
+// it, one that fills the file has nothing, and one said to go on past the
+// file ends with it and is refused.
+TEST(Wav2DmcEnding, TheSoundEndsNoLaterThanItsFile)
+{
+    const Bytes dmc(64, 0x55);
+    EXPECT_TRUE(liesWithin(504, dmc));
+    EXPECT_TRUE(liesWithin(512, dmc));
+    EXPECT_FALSE(liesWithin(513, dmc));
+    struct Case {
+        int rate;
+        size_t length;   // output samples of the whole file
+        size_t shortEnd; // the output sample where 504 steps end
+    };
+    for (const Case &c : {Case{0, 5400, 5316}, Case{15, 682, 671}}) {
+        SCOPED_TRACE("rate " + std::to_string(c.rate));
+        EXPECT_EQ(c.length, playedFile(dmc, 504, c.rate).out.size());
+        EXPECT_EQ(c.shortEnd, playedFile(dmc, 504, c.rate).soundEnd);
+        EXPECT_EQ(c.length, playedFile(dmc, 512, c.rate).soundEnd);
+        EXPECT_EQ(c.length, playedFile(dmc, 600, c.rate).soundEnd);
+    }
+}
 
 // What the tracker plays after the sound, to the end of the padding, is
 // quiet as the console plays it: against the sound's loudest 50 ms its own
@@ -107,9 +154,13 @@
             const Played played = play(dir, sound, rate);
             const double loudest = loudestDb(played.out, 0, played.soundEnd);
             const double after = loudestDb(played.out, played.soundEnd, played.out.size());
-            std::printf("%s at rate %d: %.1f ms after the sound, %.1f dB under its loudest 50 ms\n",
-                        sound, rate, (played.out.size() - played.soundEnd) / 44.1,
-                        loudest - after);
+            if (played.soundEnd == played.out.size())
+                std::printf("%s at rate %d: nothing after the sound\n", sound, rate);
+            else
+                std::printf("%s at rate %d: %.1f ms after the sound, "
+                            "%.1f dB under its loudest 50 ms\n",
+                            sound, rate, (played.out.size() - played.soundEnd) / 44.1,
+                            loudest - after);
             EXPECT_GE(loudest - after, 20) << played.report;
             quiet += loudest - after >= 30 ? 1 : 0;
             ++samples;
